The COM class tests spell out the same sequence around almost every lookup. They fill a pointer with a junk value, make the five-argument call, compare the result, check that the pointer was cleared, or cast it and release it. The thread test even writes its own copy of the junk value. The repetition hides what differs between the cases, and a forgotten release would distort the reference counts under test. Please reduce these lookups to what each test is about, with the release handled in one place. No check may be lost, and a failing refusal check must still point at its own line and show the result and the pointer.

These tests ask the same kind of question over and over: what does a lookup of a class return, and what does it leave in the out pointer? At present each test answers it by hand. It declares a `void* object`, sets it to `Sentinel()` or to null, calls `CoCreateInstance` or `CoGetClassObject` with five arguments, compares the `HRESULT`, and then either checks for null or casts to `IUnknown*` and calls `Release`.

The trouble is not that any of this is wrong, but that it drowns the interesting part. In the test of the revoked class, two questions take eight lines, and only the kind of call and the requested interface differ between them. The expected result, `REGDB_E_CLASSNOTREG`, is the same in both.

The second weakness is ownership. A successful lookup hands out a reference, and these tests compare exact counts, such as `factory.references` being 3 while the class object is held and 2 afterwards. Each place that gets an object has to remember the cast and the `Release`. The loop over contexts does it behind a null check, `createOne` behind `SUCCEEDED`, and the worker threads behind `== S_OK`. That makes three conditions for one rule, and a new test could easily leave the release out.

The third sign is the junk value itself. `Sentinel()` is a protected static member of the fixture, and the lambda in the thread test repeats the `0xBAD0` cast instead of using it. Free helper functions need the value too, so I move `Sentinel()` out of the fixture to namespace scope and let the helpers be the ones that apply it.

I therefore want a small type, `Answer`, that holds the `HRESULT` and the pointer exactly as the call left it. Two functions produce it: `Create` wraps `CoCreateInstance` and `ClassObject` wraps `CoGetClassObject`. The class id and the interface id come first because every caller supplies them. The context defaults to `CLSCTX_ALL`, and for `Create` the outer object defaults to null. Tests that need another context or an outer object pass it explicitly, so the unusual argument stands out.

`Answer` releases its object in the destructor, and its `Release` method does so earlier when a test wants to look at the counts afterwards. The registration helper just above the fixture, with its own revoking method, probably follows the same idea, so the pattern should feel familiar. `Release` takes the pointer out with `std::exchange` before using it, so an explicit call followed by the destructor gives back one reference and not two.

The condition inside `Release` needs care. Because the pointer now always starts as the sentinel, checking for null alone would be unsafe: a failed call that did not clear its pointer would make the helper call a method through `0xBAD0`. I release only when the result is a success and the pointer is not null. A defect of that kind then stays a failed check instead of becoming a crash, at least where the call reports failure.

This matters in the thread that never enters COM. There the `CoCreateInstance` call is checked for both `CO_E_NOTINITIALIZED` and a null pointer, while the following `CoGetClassObject` call is checked for its result only, and it receives a pointer that the first call has already cleared. With `ClassObject` the second call starts from the sentinel. I keep its check to the result, because the present test claims nothing about the pointer there, and the success condition makes the destructor harmless whatever the call leaves.

For the refusals I considered a void function with two `EXPECT_EQ` lines. It is shorter, but a failure inside it would be reported at the helper's line, and the test of the revoked class makes two such checks in a row. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test. Its message includes the actual result, the expected one and the pointer, so nothing that the two separate checks reveal is lost, although the wording of a failure changes.

Take the lookup of `TestClass(2)` with `IID_INotImplemented`. Today `object` is set to `0xBAD0`, the call returns `E_NOINTERFACE`, and two checks confirm the result and the null pointer. With the new form, `RefusedWith` sees the same two values and succeeds. If the pointer were left alone, today the second check would fail; the new one fails as well and says `result -2147467262 instead of -2147467262, pointer 0xbad0`, with the pointer in the format that common standard libraries use. The equal numbers show at once that the pointer is at fault.

Take `createOne` as the success case. Today it declares a null pointer, creates an object of `TestClass(7)`, and releases it if the call succeeds. As a single discarded `Create` call, the temporary `Answer` is destroyed at the end of the statement and gives back the same one reference. The creation counters that the test reads next are affected in the same way: one creation for whichever factory answers.

Lifetimes deserve a check wherever a temporary is used. In the loop over contexts, `Create(...).Result()` returns the `HRESULT` by value and the `Answer` dies within the `EXPECT_EQ` statement, so the product is gone before the registration and the factory of that pass are destroyed. In the worker threads the temporary dies when the `if` condition has been evaluated, well before `CoUninitialize`. In the first test the named `answer` is declared after the registration, so even an early return from an `ASSERT` releases the product first, where today such a return would leave the object unreleased.

I give `Answer` a move constructor so that returning it and naming it works without relying on guaranteed copy elision, since I have not checked which language version the build uses. The moved-from object is left with a null pointer and so releases nothing. Assignment is deleted, because overwriting an answer that still holds a reference has no use here.

No new test case is needed, since the existing checks already exercise the helpers. The live product count falling to 0 after `answer.Release()` pins down the release, and the class object test pins down the counts of 3 and 2. The refusal tests confirm that the sentinel is really overwritten. Any calls that deliberately pass a null out pointer should stay direct, because the helpers always supply a pointer of their own.

@@ -139,15 +139,68 @@
     DWORD cookie_ = 0;
 };
 
+// Something that is certainly not a valid interface pointer, to see it overwritten.
+void* Sentinel()
+{
+    return reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xBAD0));
+}
+
+// What a call that resolves a class gave: its result, and the pointer as the call left it. An
+// object that came with a success is released at the end of the scope, or earlier by Release.
+class Answer {
+public:
+    Answer(HRESULT result, void* object) : result_(result), object_(object) {}
+    Answer(Answer&& other) noexcept
+        : result_(other.result_), object_(std::exchange(other.object_, nullptr))
+    {
+    }
+    Answer& operator=(Answer&&) = delete;
+    ~Answer() { Release(); }
+    HRESULT Result() const { return result_; }
+    void* Object() const { return object_; }
+    void Release()
+    {
+        // A failed call may have left the sentinel, so the result decides as well as the pointer.
+        void* const object = std::exchange(object_, nullptr);
+        if (SUCCEEDED(result_) && object != nullptr)
+            static_cast<IUnknown*>(object)->Release();
+    }
+
+private:
+    HRESULT result_;
+    void* object_;
+};
+
+Answer Create(REFCLSID clsid, REFIID riid, DWORD context = CLSCTX_ALL, IUnknown* outer = nullptr)
+{
+    void* object = Sentinel();
+    const HRESULT result = CoCreateInstance(clsid, outer, context, riid, &object);
+    return {result, object};
+}
+
+Answer ClassObject(REFCLSID clsid, REFIID riid, DWORD context = CLSCTX_ALL)
+{
+    void* object = Sentinel();
+    const HRESULT result = CoGetClassObject(clsid, context, nullptr, riid, &object);
+    return {result, object};
+}
+
+// Whether the call failed as expected and cleared the pointer. Used in EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult RefusedWith(const Answer& answer, HRESULT expected)
+{
+    if (answer.Result() == expected && answer.Object() == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << answer.Result() << " instead of "
+                                         << expected << ", pointer " << answer.Object();
+}
+
 class ComClasses : public ::testing::Test {
 protected:
     // S_FALSE, given when the thread is already in COM, passes as well. It counts as an entry like
     // S_OK, so the CoUninitialize in TearDown is due in both cases.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { CoUninitialize(); }
-
-    // Something that is certainly not a valid interface pointer, to see it overwritten.
-    static void* Sentinel() { return reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xBAD0)); }
 };
 
 TEST_F(ComClasses, CreateInstanceGoesThroughTheRegisteredFactory)
@@ -159,16 +212,15 @@
         // One reference is the test's own and one the registration's.
         EXPECT_EQ(factory.references, 2u) << "the registration holds a reference";
 
-        void* object = Sentinel();
-        ASSERT_EQ(CoCreateInstance(TestClass(1), nullptr, CLSCTX_ALL, IID_ITestThing, &object),
-                  S_OK);
-        ASSERT_NE(object, nullptr);
+        Answer answer = Create(TestClass(1), IID_ITestThing);
+        ASSERT_EQ(answer.Result(), S_OK);
+        ASSERT_NE(answer.Object(), nullptr);
         EXPECT_EQ(factory.created, 1);
         EXPECT_EQ(factory.liveProducts, 1);
         EXPECT_EQ(factory.references, 2u) << "the factory taken for the call was released";
         // This was the product's last reference, as the live count falling from 1 to 0 shows. Had
         // the creation leaked one, the product would still be alive.
-        static_cast<IUnknown*>(object)->Release();
+        answer.Release();
         EXPECT_EQ(factory.liveProducts, 0);
         // Revoked by hand to see the result; the destructor at the end of the scope then finds no
         // cookie and leaves the count alone.
@@ -181,22 +233,17 @@
 {
     TestFactory factory;
     Registration registration(TestClass(2), factory);
-    void* object = nullptr;
-    ASSERT_EQ(
-        CoGetClassObject(TestClass(2), CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
-        S_OK);
-    EXPECT_EQ(object, static_cast<IClassFactory*>(&factory));
+    Answer answer = ClassObject(TestClass(2), IID_IClassFactory, CLSCTX_INPROC_SERVER);
+    ASSERT_EQ(answer.Result(), S_OK);
+    EXPECT_EQ(answer.Object(), static_cast<IClassFactory*>(&factory));
     // The test's, the registration's and the one just handed out make 3.
     EXPECT_EQ(factory.references, 3u);
-    static_cast<IUnknown*>(object)->Release();
+    answer.Release();
 
     // The class is found this time, but the factory refuses the interface. The pointer must be
     // cleared, and the count must return to 2.
-    object = Sentinel();
-    EXPECT_EQ(
-        CoGetClassObject(TestClass(2), CLSCTX_INPROC_SERVER, nullptr, IID_INotImplemented, &object),
-        E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(RefusedWith(ClassObject(TestClass(2), IID_INotImplemented, CLSCTX_INPROC_SERVER),
+                            E_NOINTERFACE));
     EXPECT_EQ(factory.references, 2u);
 }
 
@@ -206,14 +253,8 @@
     Registration registration(TestClass(3), factory);
     ASSERT_EQ(registration.Revoke(), S_OK);
 
-    void* object = Sentinel();
-    EXPECT_EQ(CoCreateInstance(TestClass(3), nullptr, CLSCTX_ALL, IID_ITestThing, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
-    object = Sentinel();
-    EXPECT_EQ(CoGetClassObject(TestClass(3), CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(RefusedWith(Create(TestClass(3), IID_ITestThing), REGDB_E_CLASSNOTREG));
+    EXPECT_TRUE(RefusedWith(ClassObject(TestClass(3), IID_IClassFactory), REGDB_E_CLASSNOTREG));
     // Neither lookup reached the factory, and the reference count below shows that the
     // registration's share was given back.
     EXPECT_EQ(factory.created, 0);
@@ -252,11 +293,8 @@
         {&outer, &IID_ITestThing, CLASS_E_NOAGGREGATION},
         {nullptr, &IID_INotImplemented, E_NOINTERFACE},
     };
-    for (const auto& c : cases) {
-        void* object = Sentinel();
-        EXPECT_EQ(CoCreateInstance(TestClass(5), c.outer, CLSCTX_ALL, *c.riid, &object), c.result);
-        EXPECT_EQ(object, nullptr);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(RefusedWith(Create(TestClass(5), *c.riid, CLSCTX_ALL, c.outer), c.result));
     // Both attempts reached the factory. The first was refused before a product existed, the
     // second made one and destroyed it when it did not know the interface.
     EXPECT_EQ(factory.created, 2);
@@ -284,12 +322,8 @@
         // same class id can be used with another context next time.
         TestFactory factory;
         Registration registration(TestClass(6), factory, c.registered);
-        void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(TestClass(6), nullptr, c.requested, IID_IUnknown, &object),
-                  c.result);
-        // The refused row leaves the pointer null, so there is nothing to release.
-        if (object != nullptr)
-            static_cast<IUnknown*>(object)->Release();
+        // A product made here is released within the statement, before its factory goes away.
+        EXPECT_EQ(Create(TestClass(6), IID_IUnknown, c.requested).Result(), c.result);
     }
 }
 
@@ -301,11 +335,7 @@
     Registration second(TestClass(7), later);
     // The result is not checked here; the counters of the two factories tell which of them was
     // asked.
-    auto createOne = [] {
-        void* object = nullptr;
-        if (SUCCEEDED(CoCreateInstance(TestClass(7), nullptr, CLSCTX_ALL, IID_IUnknown, &object)))
-            static_cast<IUnknown*>(object)->Release();
-    };
+    auto createOne = [] { Create(TestClass(7), IID_IUnknown); };
     createOne();
     EXPECT_EQ(later.created, 1);
     EXPECT_EQ(earlier.created, 0);
@@ -346,13 +376,9 @@
     // This thread never enters COM itself. The class is registered and the thread that started it
     // is inside, so the refusals can only come from this thread's own state.
     std::thread([&] {
-        void* object = reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xBAD0));
-        EXPECT_EQ(CoCreateInstance(TestClass(9), nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-                  CO_E_NOTINITIALIZED);
         // The pointer is cleared on this failure as well.
-        EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(CoGetClassObject(TestClass(9), CLSCTX_ALL, nullptr, IID_IUnknown, &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_TRUE(RefusedWith(Create(TestClass(9), IID_IUnknown), CO_E_NOTINITIALIZED));
+        EXPECT_EQ(ClassObject(TestClass(9), IID_IUnknown).Result(), CO_E_NOTINITIALIZED);
         DWORD cookie = 0;
         EXPECT_EQ(CoRegisterClassObject(TestClass(10), &factory, CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie),
@@ -380,12 +406,8 @@
             if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
                 return;
             for (int i = 0; i < creationsEach; ++i) {
-                void* object = nullptr;
-                if (CoCreateInstance(TestClass(11), nullptr, CLSCTX_ALL, IID_ITestThing, &object) ==
-                    S_OK) {
+                if (Create(TestClass(11), IID_ITestThing).Result() == S_OK)
                     ++succeeded;
-                    static_cast<IUnknown*>(object)->Release();
-                }
             }
             CoUninitialize();
         });
